The tests for the two wide question blocks check only a few samples. The triple block is tried with three hand-picked contents: a mushroom is never in the left cell, a fire flower is never in the middle or right one, and some cell always holds a coin. The large block is opened only from under its right half. A fault tied to one cell or one side could pass unseen. Please cover every arrangement of coin, mushroom and fire flower in the triple block, from under each cell, and open the large block from under both halves with each of its present contents.

The triple block's table has three rows: `{-1, 1, -1}`, `{-1, -1, -1}` and `{2, -1, 1}`. Each row runs once per cell the player stands under, so the player's position is covered well, but the contents are not. Read column by column, the left cell holds -1, -1 and 2, the middle cell 1, -1 and -1, and the right cell -1, -1 and 1.

That leaves concrete holes. A mushroom never sits in the left cell, a fire flower never sits in the middle or the right one, and every row has at least one coin. A block that mishandles a flower in its right cell, or that goes wrong when no cell gives a coin, passes today. These are the faults to expect in code that walks over three cells, so the sample misses the likeliest ones.

The large block has a similar gap in another dimension. The player is always placed at `kX + 24`, under its right half, when the block is opened. The only jump at the left half is the `JumpInto` near the end, and by then the block is used. So no check shows that an unused large block opens from the left with the same coin, the same release steps and the same release place.

For the triple block I want all combinations of the three contents the table already uses. Three contents in three cells make 27 rows, and three player positions make 81 runs. Each run takes nine steps: one before the bump, the bump itself, six of the bounce and the one where the block comes to rest. That is 729 steps, roughly what the large block's test already runs with four cases of 160 steps each, so the cost is acceptable.

Writing 27 rows by hand would be long, and a slip in one would be hard to spot. I build the rows from three small `Content` entries instead, each pairing a `sprout` value with the sprite its sprout shows, where -1 as the sprite means a coin. The rule for the expected result is short: a coin cell adds its offset to `coinXs`, and any other cell adds its offset and sprite to `items`. The offset is 16 times the number of cells already placed, so both lists come out in cell order, which is the order the present rows expect.

A generated expectation carries the risk of repeating the program's own logic and agreeing with its mistakes. Here it states only that the cells are independent, and it uses literal values for contents and spacing. The three present rows are also among the 27, with the same expected lists, so nothing checked today is lost. An `ASSERT_EQ` on the number of rows keeps a slip in the nested loops from quietly shrinking the table.

Take `{-1, 1, -1}` first. Today its row says coins at 0 and 32 and a mushroom at 16. The generated row puts 0 and 32 into `coinXs` and `(16, R::spr_mushroom)` into `items`, which is identical. Now take `{1, 1, 2}`, which no present row has. The new row has an empty `coinXs`, and its `items` are a mushroom at 0, a mushroom at 16 and a fire flower at 32. The same assertions then compare those lists with the instances in the room, so a coin that should not be there fails as clearly as a missing sprout.

I leave the star out of the triple block's combinations. The large block's table shows that -21 is a star, but nothing I am working with tells me which sprite its sprout shows, and a guessed constant does not belong in an expectation. Coin, mushroom and fire flower are the values for which both the content number and the result are already established on this block.

For the large block I add a field for the player's x measured from the block's left edge, 8 or 24, and list each content once per half. An inner loop over the halves would do the same, but it would push the whole body one level deeper for no gain. It would also need a second trace, whereas a row named "fire flower, left half" already says what failed. The expected values do not differ between halves: the release place stays `kX + 8`, and the steps stay 7, 55 and 103, or 7 alone, or none.

Both tests now place the player, step once and move the player away with only the x differing, so that sequence becomes a fixture helper, `JumpIntoAt`. It does what `JumpInto` does at its default speed, except that the x is an argument, while `JumpInto` always uses 8. The check of the solid's size is also the same in both tests apart from the numbers, so `SolidOfSize` takes them, performs both comparisons and returns the solid. The triple test still needs that pointer, because it checks at the end that the solid is gone along with the block.

Many more runs in one room make leftovers matter more. The large test removes mushrooms and fire flowers by itself before it calls `Clear`, while the triple test relies on `Clear`, which does not know them. Probably none is left there today, since the sprouts are removed in the step they appear. With 81 runs I would rather not depend on that, because a loose mushroom that reached the player could probably change the player's size and spoil every later bump. So `Clear` now removes both kinds after the sprouts, and the large test's own line becomes redundant.

Stars are the one leftover that `Clear` still does not handle. In the present table the star comes first, so whatever its sprouts turn into may wander about during the three cases that follow. With twice as many cases that time would more than double. I therefore put the two star rows last, where only the second star run can meet leftovers of the first, and I note the reason beside them. No case depends on an earlier one, so the order changes nothing else.

Sound needs the same care. The fixture's `Silence` exists so that a long table of cases does not run out of voices, and the triple test does not call it today. With nine runs that was harmless, but 81 runs can start far more sounds, so each run now silences the room just before its bump. The large test already does this for every case, and it takes its log mark after the silence, so its count of `snd_krumpf` is unaffected.

What the tests pin down afterwards is that each triple cell gives its own content whatever its neighbours hold and whichever cell is hit, and that the large block behaves alike from both halves. The comparisons inside the loops stay as strict as they are: coins in the bump step, no sprout six steps later, the sprouts at rest, and the release steps. If one of the new combinations fails, the trace names the contents and the cell, or the content and the half, which is enough to reproduce it alone.

@@ -16,8 +16,25 @@
             else rig.Step();
         }
     }
+    // The bump step s of a block wider than a cell, with the player's x `across` from its left edge
+    // (JumpInto is always 8 from it).
+    void JumpIntoAt(double across) {
+        UnderTheBlock(2, -3);
+        Set(player, "x", kX + across);
+        rig.Step();
+        Away();
+    }
+    // The solid of the block made last, one for the whole block: its size is checked here.
+    CInstance* SolidOfSize(int width, int height) {
+        CInstance* solid = rig.Instances(R::obj_solid).back();
+        EXPECT_EQ(rig.Num(solid, "bbox_right") - rig.Num(solid, "bbox_left") + 1, width);
+        EXPECT_EQ(rig.Num(solid, "bbox_bottom") - rig.Num(solid, "bbox_top") + 1, height);
+        return solid;
+    }
+    // What the blocks gave; the mushrooms and fire flowers go after the sprouts they come from.
     void Clear() {
-        for (int o : {R::obj_blockcoin, R::obj_powerupsprout, R::obj_coinchain, R::obj_score, R::obj_sparkletrail})
+        for (int o : {R::obj_blockcoin, R::obj_powerupsprout, R::obj_mushroom, R::obj_fireflower, R::obj_coinchain,
+                      R::obj_score, R::obj_sparkletrail})
             for (CInstance* i : rig.Instances(o)) Kill(i);
     }
 };
@@ -75,33 +92,45 @@
     }
 }
 
-// Contents per cell → the coins of the bump step (in cell order) and the sprouts at rest. The block
-// is bumped from under each of its cells and stands on one 48 × 16 solid.
+// Every combination of coin, mushroom and fire flower in the three cells → the coins of the bump
+// step (in cell order) and the sprouts at rest. The block is bumped from under each of its cells and
+// stands on one 48 × 16 solid.
 TEST_F(QuestionBlocksTest, TheTripleBlockGivesEachCellsContentsFromUnderAnyCell) {
+    struct Content {
+        double sprout;
+        int sprite;   // what its sprout shows; -1: a coin at the bump and no sprout
+    };
+    const Content contents[] = {{-1, -1}, {1, R::spr_mushroom}, {2, R::spr_fireflower}};
     struct Case {
         std::vector<double> sprout;
         std::vector<double> coinXs;                   // offsets from x
         std::vector<std::pair<double, double>> items;   // (offset, sprite)
     };
-    const Case cases[] = {
-        {{-1, 1, -1}, {0, 32}, {{16, R::spr_mushroom}}},
-        {{-1, -1, -1}, {0, 16, 32}, {}},
-        {{2, -1, 1}, {16}, {{0, R::spr_fireflower}, {32, R::spr_mushroom}}},
-    };
+    std::vector<Case> cases;
+    for (const Content& left : contents) {
+        for (const Content& middle : contents) {
+            for (const Content& right : contents) {
+                Case c;
+                for (const Content& content : {left, middle, right}) {
+                    const double offset = 16.0 * static_cast<double>(c.sprout.size());
+                    if (content.sprite < 0) c.coinXs.push_back(offset);
+                    else c.items.emplace_back(offset, content.sprite);
+                    c.sprout.push_back(content.sprout);
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    ASSERT_EQ(cases.size(), 27u);
     for (const Case& c : cases) {
         for (int cell = 0; cell < 3; ++cell) {
             SCOPED_TRACE("contents " + ::testing::PrintToString(c.sprout) + ", under cell " + std::to_string(cell));
             CInstance* block = Make(R::obj_block_triple, kX, kY);
-            const std::vector<CInstance*> solids = rig.Instances(R::obj_solid);
-            CInstance* solid = solids.back();
-            EXPECT_EQ(rig.Num(solid, "bbox_right") - rig.Num(solid, "bbox_left") + 1, 48);
-            EXPECT_EQ(rig.Num(solid, "bbox_bottom") - rig.Num(solid, "bbox_top") + 1, 16);
+            CInstance* solid = SolidOfSize(48, 16);
             for (int i = 0; i < 3; ++i) Set(block, "sprout", c.sprout[i], i);
             rig.Step();
-            UnderTheBlock(2, -3);
-            Set(player, "x", kX + 8 + 16 * cell);
-            rig.Step();
-            Away();
+            Silence();
+            JumpIntoAt(8 + 16 * cell);
             std::vector<double> xs;
             for (CInstance* coin : rig.Instances(R::obj_blockcoin)) xs.push_back(rig.Num(coin, "x") - kX);
             EXPECT_EQ(xs, c.coinXs);
@@ -122,36 +151,38 @@
     }
 }
 
-// Contents → the sound and coin at the bump, and the releases (step after s, place, hop) until done.
+// Contents, and the half the player is under → the sound and coin at the bump, and the releases
+// (step after s, place, hop) until done. Both halves give the same.
 TEST_F(QuestionBlocksTest, TheLargeBlockReleasesAListedItemThreeTimesAndAnyOtherOnce) {
     struct Case {
         const char* name;
         double sprout;
+        double across;   // the player's x from the block's left edge
         double coins;
         std::vector<int> releases;
     };
     const Case cases[] = {
-        {"star", -21, 0, {7, 55, 103}},
-        {"mushroom", 1, 0, {7, 55, 103}},
-        {"fire flower", 2, 0, {7}},
-        {"empty", -1, 1, {}},
+        {"mushroom, left half", 1, 8, 0, {7, 55, 103}},
+        {"mushroom, right half", 1, 24, 0, {7, 55, 103}},
+        {"fire flower, left half", 2, 8, 0, {7}},
+        {"fire flower, right half", 2, 24, 0, {7}},
+        {"empty, left half", -1, 8, 1, {}},
+        {"empty, right half", -1, 24, 1, {}},
+        // Last, as Clear does not remove what the star's sprouts turn into.
+        {"star, left half", -21, 8, 0, {7, 55, 103}},
+        {"star, right half", -21, 24, 0, {7, 55, 103}},
     };
     const double y = kY - 16;   // its bottom on the row over the player's head
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CInstance* block = Make(R::obj_block_large, kX, y);
-        CInstance* solid = rig.Instances(R::obj_solid).back();
-        EXPECT_EQ(rig.Num(solid, "bbox_right") - rig.Num(solid, "bbox_left") + 1, 32);
-        EXPECT_EQ(rig.Num(solid, "bbox_bottom") - rig.Num(solid, "bbox_top") + 1, 32);
+        SolidOfSize(32, 32);
         Set(block, "sprout", c.sprout);
         rig.Step();
         Silence();
         SetGlobal(V::coins, 0);
         const size_t mark = rig.Log().size();
-        UnderTheBlock(2, -3);
-        Set(player, "x", kX + 24);   // under its right half
-        rig.Step();
-        Away();
+        JumpIntoAt(c.across);
         const std::vector<std::string> played = rig.PlayedSince(mark);
         EXPECT_EQ(std::count(played.begin(), played.end(), "snd_krumpf"), 1);
         EXPECT_EQ(Global(V::coins), c.coins);
@@ -174,7 +205,6 @@
         EXPECT_EQ(rig.Num(block, "ready"), c.releases.empty() ? 1 : 4);
         JumpInto();
         EXPECT_EQ(rig.Num(block, "y"), y) << "a used block does not hop";
-        for (int o : {R::obj_mushroom, R::obj_fireflower}) for (CInstance* i : rig.Instances(o)) Kill(i);
         Clear();
         Kill(block);
     }
